A menu item's face can only be bold today. SetItemStyle ignores the italic, underline, condensed and extended bits, and GetItemStyle answers 0 or 1 whatever was set. A menu loaded from a 'MENU' resource loses even bold, because the style byte of its items is never used.

Menu items should show these five faces, using the same bits as the text styles, and GetItemStyle should report the ones in effect. Items loaded from a resource should start with the face their style byte gives. Outline and shadow may stay without effect. Bold-only items must behave as they do now.

SetItemStyle takes a whole face byte but reads one bit of it. It copies the action's font, calls setBold with `(face & 1) != 0`, and puts the font back. GetItemStyle then asks the font only whether it is bold and answers 1 or 0. A caller who asks for italic therefore gets a plain item and no sign that the request had no effect.

The resource reader has a related gap. For each item it takes four bytes after the text, and the Item it builds keeps only `(*rest)[1]`, the key, and `(*rest)[2]`, the mark. The documented layout is icon, command key, mark and style, so the style is `(*rest)[3]`. That byte is consumed and then dropped. The two gaps belong together: reading the byte while SetItemStyle knows only bold would still lose most of what a resource can say.

Two inputs show the difference. With SetItemStyle(menu, 1, 6), which is italic plus underline, bit 0 is clear, so the font today is merely set to not bold and GetItemStyle returns 0. Afterwards the font is italic and underlined, and GetItemStyle returns 6. For a resource item whose four bytes are 0, 0x4F, 0 and 3, the key 'O' is kept today, the 3 is ignored and GetItemStyle returns 0 on an ordinary application font. Afterwards the item is bold and italic, and the result is 3.

For the bit values I use the constants in cg/Context.h: kFaceBold is 1, kFaceItalic 2, kFaceUnderline 4, kFaceCondensed 32 and kFaceExtended 64. They are described there as the face bits the text styles hold, so a menu face and a text face mean the same thing. Writing the numbers again here would create a second definition that could drift. Views.h already brings that header in, but I include it directly because the code now depends on it by name.

The alternative is to store the raw face as a property on the action, the way the resource reader keeps a submenu id, and have GetItemStyle return it unchanged. I prefer to keep reading the answer from the font. That is what GetItemStyle does now for bold, so its result continues to describe how the item is drawn. A stored byte would claim an outline or shadow that never appears, and it would be another value to keep in step with the font. The cost is that the font has to be translated back into bits, which a small function next to the one that sets them can do.

Bold, italic and underline map directly to QFont setters. Condensed and extended become a stretch of QFont::Condensed or QFont::Expanded. When both bits are set they ask for opposite things, so I let them cancel, and a face of 96 reads back as 0. Without either bit the stretch goes to QFont::AnyStretch, which is QFont's default. That value is 0, so the reverse function must exclude it before testing for a stretch below QFont::Unstretched; otherwise an item with the default stretch would be reported as condensed.

Setting a face has to replace the previous one completely. Each attribute is therefore assigned whether its bit is set or clear, just as setBold is called with false today. SetItemStyle(menu, 1, 0) after a face of 38 clears italic, underline and the condensed stretch together. QFont has no counterpart for outline and shadow, bits 8 and 16, so they keep having no effect: a face of 25 gives bold and reads back as 1, as it does now.

In the resource loop the style is applied after the branch on kHierarchicalMenuChar, so that it reaches both kinds of item. For an item with a submenu the mark holds the submenu's id, but the style byte still describes the text. I call SetItemStyle only for a non-zero style, so plain items keep the untouched font of a new action. The icon byte stays unused, since it has nothing to do with the face.

The visible change for callers is that GetItemStyle can return more than 0 or 1. The program has a popup whose marked item is expected to answer 1 as bold, and a bold-only face still gives exactly that. A caller that passes further bits and then compares the result with 1 would notice a difference; that is probably rare, but it should be checked. Menus from existing resources with a non-zero style byte will also look different, which is the purpose of the change.

A test should pin the round trip for each of the five bits and for a combination such as 7, the reset to 0, the result 0 for 96, and the result 1 for 25. For resources it should load one item with style 0, one with style 3 and one with key 27 and a style, then check GetItemStyle for all three. The key 27 item should still answer 27 from GetItemCmd, to show that the style does not disturb the submenu marker.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "cf/TextEncoding.h"
+#include "cg/Context.h"
 #include "ui/Alerts.h"
 #include "ui/Views.h"
 #include "ui/WindowMenuBar.h"
@@ -94,6 +95,41 @@
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(QChar(key).toUpper().unicode())));
     else
         action->setShortcut(QKeySequence());
+}
+
+// Gives the font exactly the face, with the bits of the text styles (cg/Context.h). QFont has
+// nothing for outline (8) and shadow (16), so those bits have no effect.
+void SetMenuFontFace(QFont& font, uint8_t face) {
+    font.setBold((face & cg::kFaceBold) != 0);
+    font.setItalic((face & cg::kFaceItalic) != 0);
+    font.setUnderline((face & cg::kFaceUnderline) != 0);
+    // Condensed and extended together cancel out.
+    const bool condensed = (face & cg::kFaceCondensed) != 0;
+    const bool extended = (face & cg::kFaceExtended) != 0;
+    int stretch = QFont::AnyStretch;
+    if (condensed && !extended)
+        stretch = QFont::Condensed;
+    else if (extended && !condensed)
+        stretch = QFont::Expanded;
+    font.setStretch(stretch);
+}
+
+// The face bits the font shows, the reverse of SetMenuFontFace.
+uint8_t MenuFontFace(const QFont& font) {
+    int face = 0;
+    if (font.bold())
+        face |= cg::kFaceBold;
+    if (font.italic())
+        face |= cg::kFaceItalic;
+    if (font.underline())
+        face |= cg::kFaceUnderline;
+    // AnyStretch, the default, is 0 and must not count as condensed.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch < QFont::Unstretched)
+        face |= cg::kFaceCondensed;
+    else if (stretch > QFont::Unstretched)
+        face |= cg::kFaceExtended;
+    return static_cast<uint8_t>(face);
 }
 
 void RebuildBars() {
@@ -208,7 +244,7 @@
         return nullptr;
     struct Item {
         std::string text;
-        uint8_t key, mark;
+        uint8_t key, mark, style;
     };
     std::vector<Item> items;
     for (;;) {
@@ -222,7 +258,8 @@
         // The limit keeps item numbers within int16_t.
         if (!rest || items.size() >= 32767)
             return nullptr;
-        items.push_back(Item{*itemText, (*rest)[1], (*rest)[2]});
+        // The first of the four bytes, the icon, is not used.
+        items.push_back(Item{*itemText, (*rest)[1], (*rest)[2], (*rest)[3]});
     }
     MenuRef menu = NewMenu(id, *title);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -238,6 +275,9 @@
             if (items[i].mark != 0)
                 CheckMenuItem(menu, item, true);
         }
+        // The style holds for submenu items too; only their mark has another meaning.
+        if (items[i].style != 0)
+            SetItemStyle(menu, item, items[i].style);
         // Items beyond 31 have no flag and stay enabled.
         if (item <= 31 && !(enableFlags & (1u << item)))
             DisableMenuItem(menu, item);
@@ -344,15 +384,16 @@
 void SetItemStyle(MenuRef menu, int16_t item, uint8_t face) {
     if (QAction* action = ActionAt(menu, item)) {
         QFont font = action->font();
-        // Only bit 0 of the face, bold, has an effect; GetItemStyle accordingly returns 0 or 1.
-        font.setBold((face & 1) != 0);
+        // Replaces the whole face: a bit that is clear takes its attribute away.
+        SetMenuFontFace(font, face);
         action->setFont(font);
     }
 }
 
+// Read back from the font, so only bits that have an effect are returned.
 uint8_t GetItemStyle(MenuRef menu, int16_t item) {
     QAction* action = ActionAt(menu, item);
-    return action && action->font().bold() ? 1 : 0;
+    return action ? MenuFontFace(action->font()) : 0;
 }
 
 // The cut to 255 comes before the ampersands are doubled, so doubling does not use up the limit.
